Decode should handle a WMF or EMF that sits inside a larger stream. Today it behaves as if the picture starts at byte 0. A placeable WMF further in gets its records from the wrong place and can play unrelated bytes, and an EMF further in is refused as "corrupted WMF". An EMF with other data behind it also loads all of that data. The picture should be read from the stream's current position. After success the stream should stand just past the picture, and after a failed decode back at its start, so that callers can carry on. Pictures that fill their stream must decode as before.

Decode already takes the stream's position seriously in one place. It calls Tell before the WMF attempt and seeks back to that value before the EMF attempt, so it clearly means to support a picture that begins somewhere other than byte 0. The two readers underneath do not keep that promise, and each breaks it in a different way.

WmfToEmf reads the 22-byte placeable header and the 18-byte record header from wherever the stream stands, which is right. It then calls Seek(22, SEEK_SET) to pick up the record header again together with the rest of the records. That offset is correct only when the placeable header is at byte 0. The size check has the same flaw, because it compares the claimed byte count with the whole stream's size rather than with what is left after the header.

Take a 400-byte stream with a placeable WMF at offset 100 whose size field says 100 words, so 200 bytes of records. The present check passes because 200 is not more than 400. The seek goes to 22, and the read fills the buffer with bytes 22 to 221: 78 bytes of foreign data, then the placeable header, then only the first 100 bytes of the real records. The only check after that read is that the buffer holds at least 18 bytes, so the function returns a handle to the wrong data. That is worse than a refusal, because Decode may then report success with a meaningless picture.

ReadEmf fails more plainly. It takes file->Size() as the length of the metafile and demands that a read of that many bytes succeeds from the current position. With a 1000-byte EMF at offset 100 in a 1400-byte stream, it asks for 1400 bytes, gets 1300 and returns null, and Decode reports "corrupted WMF". When the EMF is at byte 0 with data behind it, the read succeeds but pulls all of that data into mf->bytes, and the stream ends up at its very end.

The smallest repair would be to pass the start position around and add it to each offset. I prefer to get rid of the absolute offsets, because the WMF reader does not need to go backwards at all. If the 18-byte record header is read straight into mf->bytes, the remaining records can simply be appended behind it. Reading forward works the same at any position and leaves the stream exactly after the last record.

Both readers then need the same primitive: append exactly n bytes, refuse if the stream holds fewer, and turn a failed allocation into a failed read. I put that in a small RecordStream class that works out the remaining byte count from Tell and Size when it is built. The check against the remaining count comes before the vector grows, so a huge claimed size still fails without a huge allocation. Its count is 64 bits wide, because twice a 32-bit word count does not fit in 32 bits.

With the first example, the new code reads the placeable header from 100 to 121, the record header from 122 to 139 and another 182 bytes up to 321. The buffer holds the 200 bytes that belong to the picture and Tell gives 322. For a WMF at byte 0 the buffer contents are the same as today. A size between the remaining bytes and the full stream size used to pass the check and then fail on the short read; now it fails before the allocation, with the same null result.

An EMF needs one more thing, which is to know where it ends. Its header states a total size, but trusting that field would change what happens to files that state it wrongly and decode today. Every record carries its own type and size, and the EOF record, type 14, marks the end. So I follow the records themselves and stop after that one.

ReadEmf therefore reads the first 88 bytes, makes the same checks on type, signature and record size, fills in the header fields, and appends the rest of the header record. AppendEmfRecords then takes one record at a time until the EOF record. In the 1400-byte example, a header record of 108 bytes means 20 more bytes after the first 88, and the remaining records bring the buffer to 1000 bytes, with the stream at 1100. A stream that is no EMF is also turned away after 88 bytes instead of being read whole.

Damaged EMFs need care, since today every byte of the stream reaches Player even when a record is cut off or has a nonsensical size. When a record's size is below 8 or larger than what is left, the walk stops and the rest of the stream is appended as it stands. The same happens when no EOF record turns up. Player then receives the same bytes as before for such files, and how much of them it can draw remains its decision.

The one case at byte 0 where Player gets different input is an EMF with data after its EOF record, because that data is now left out. Player probably stops at the EOF record anyway, so the drawing and the work count should not move, but this still has to be checked. The tests compare LastWork with exact numbers, so a difference on an ordinary file would show up there.

In Decode I replace the saved position with a small PictureStart object. Its Rewind does the seek before the EMF attempt, and its destructor does the same on any exit that has not called Keep. Decode has many failing returns, among them the empty picture, the two cancellations and the failed GDI objects, so a destructor is safer than a seek before each of them. Keep is called only once GetDIBits has copied at least one line.

There is a small cost. The EMF buffer now grows in steps rather than being sized once, so its capacity can exceed its length. In return, the data following a picture in a container is no longer loaded, and the buffer is released before the image's own pixels are allocated, as it is now.

Tests should wrap a known WMF and a known EMF in leading and trailing filler, seek to the picture, and compare the pixels and LastWork with a decode of the bare file, then check that Tell gives the start plus the picture's length. Placing two pictures back to back and decoding them in turn covers the same ground from a caller's side. Other cases should cover a failed decode and a cancelled one, both leaving Tell at the start, and an EMF without its EOF record, which should give the same picture as today and leave the stream at its end.

@@ -5,6 +5,11 @@
  * screen's DPI, or from the EMF bounds; forced sizes replace either side, and LimitSize then caps
  * both. A screen-compatible bitmap is filled with the window colour, Player draws into it and its
  * work count is kept per thread for LastWork, and GetDIBits copies the pixels into the image.
+ *
+ * The picture starts where the stream stands when Decode is called, and the stream may hold other
+ * data before and after it. Both readers only read forward, so no offset is counted from the start
+ * of the stream. After success the stream stands just past the picture, and after a failure it is
+ * back where the picture starts. An EMF without an EOF record is taken to reach the stream's end.
  */
 #include "PxImageWMF.h"
 
@@ -22,6 +27,13 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr int32_t kMaxSide = 4000;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+// The part of an EMF's header record that is read here, the last field being at offset 84.
+constexpr size_t kEmfHeaderSize = 88;
+// Every EMF record begins with its type and its size in bytes, which counts these 8 as well.
+constexpr size_t kEmfRecordPrefix = 8;
+constexpr uint32_t kEmrEof = 14;
 
 using tikora::metafile::kMmAnisotropic;
 using tikora::metafile::Player;
@@ -34,6 +46,77 @@
 
 // Thread-local, so decodes running on different threads each report their own work.
 thread_local int64_t lastWork = 0;
+
+// The bytes from a stream's current position to its end, read in order. The stream may be a
+// container with the picture anywhere in it, so nothing here counts from the stream's own start.
+class RecordStream {
+public:
+    explicit RecordStream(PxFile* file) : file_(file) {
+        const int64_t at = file->Tell();
+        const int64_t size = file->Size();
+        if (at >= 0 && size > at) left_ = static_cast<uint64_t>(size - at);
+    }
+
+    uint64_t Left() const { return left_; }
+
+    // Reads exactly `n` more bytes onto the end of `bytes`. The count is checked against what is
+    // left before allocating, so a huge claimed size fails without a huge resize.
+    bool Append(std::vector<uint8_t>& bytes, uint64_t n) {
+        if (n > left_) return false;
+        const size_t at = bytes.size();
+        const size_t count = static_cast<size_t>(n);
+        try {
+            bytes.resize(at + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (file_->Read(bytes.data() + at, 1, count) != count) return false;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    PxFile* file_;
+    uint64_t left_ = 0;
+};
+
+// Appends the records behind an EMF's header record, up to and including the EOF record. Where the
+// records stop making sense before that, the rest of the stream is taken as it is, and how much of
+// it can be drawn is left to Player. False only when the stream or the memory fails.
+bool AppendEmfRecords(RecordStream& stream, std::vector<uint8_t>& bytes) {
+    while (stream.Left() >= kEmfRecordPrefix) {
+        const size_t at = bytes.size();
+        if (!stream.Append(bytes, kEmfRecordPrefix)) return false;
+        const PxLeReader r(bytes.data() + at, kEmfRecordPrefix);
+        const uint32_t type = r.U32(0), size = r.U32(4);
+        if (size < kEmfRecordPrefix || size - kEmfRecordPrefix > stream.Left()) break;
+        if (!stream.Append(bytes, size - kEmfRecordPrefix)) return false;
+        if (type == kEmrEof) return true;
+    }
+    return stream.Append(bytes, stream.Left());
+}
+
+// Remembers where the picture starts and puts the stream back there when it goes out of scope,
+// unless Keep was called because the picture was decoded.
+class PictureStart {
+public:
+    explicit PictureStart(PxFile* file) : file_(file), start_(file->Tell()) {}
+    ~PictureStart() {
+        if (!kept_) Rewind();
+    }
+    PictureStart(const PictureStart&) = delete;
+    PictureStart& operator=(const PictureStart&) = delete;
+
+    void Rewind() {
+        if (start_ >= 0) file_->Seek(start_, SEEK_SET);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    PxFile* file_;
+    int32_t start_;
+    bool kept_ = false;
+};
 
 int32_t ScreenCaps(int index) {
     HDC screen = GetDC(nullptr);
@@ -84,8 +167,7 @@
 }
 
 PxMetafileHandle PxImageWMF::WmfToEmf(PxFile* file, METAFILEHEADER& header) {
-    const int32_t streamSize = file->Size();
-    uint8_t raw[22];
+    uint8_t raw[kPlaceableHeaderSize];
     const PxLeReader b = PxLeReader::FromFile(file, raw, sizeof(raw));
     if (!b.Has(0, sizeof(raw))) return nullptr;
     header.key = b.U32(0);
@@ -99,27 +181,22 @@
     header.checksum = b.U16(20);
     if (!IsPlaceable(header)) return nullptr;
 
-    uint8_t rawRecord[18];
-    const PxLeReader m = PxLeReader::FromFile(file, rawRecord, sizeof(rawRecord));
-    if (!m.Has(0, sizeof(rawRecord))) return nullptr;
-    const uint16_t type = m.U16(0);
-    // The size field at offset 6 counts 16-bit words, so 0x1000 words is 8192 bytes. It is checked
-    // against the stream size before allocating, so a huge claimed size fails without a huge
-    // resize.
-    const uint64_t bytes = static_cast<uint64_t>(m.U32(6)) * 2;
-    if ((type != 1 && type != 2) || streamSize < 0 || bytes > static_cast<uint64_t>(streamSize)) return nullptr;
     PxMetafileHandle mf(new (std::nothrow) PxMetafile);
     if (!mf) return nullptr;
-    try {
-        mf->bytes.resize(static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // Seeks back to 22 because the 18-byte record header just read must also be part of mf->bytes.
-    if (!file->Seek(22, SEEK_SET) || file->Read(mf->bytes.data(), 1, mf->bytes.size()) != mf->bytes.size())
-        return nullptr;
+    // The record header is part of mf->bytes, so it is read straight into it and the records are
+    // appended behind it.
+    RecordStream stream(file);
+    if (!stream.Append(mf->bytes, kWmfHeaderSize)) return nullptr;
+    const PxLeReader m(mf->bytes.data(), mf->bytes.size());
+    const uint16_t type = m.U16(0);
+    // The size field at offset 6 counts 16-bit words, so 0x1000 words is 8192 bytes. It includes
+    // the record header itself.
+    const uint64_t bytes = static_cast<uint64_t>(m.U32(6)) * 2;
+    if (type != 1 && type != 2) return nullptr;
     // Too short for its own header: not a metafile at all.
-    if (mf->bytes.size() < 18) return nullptr;
+    if (bytes < kWmfHeaderSize) return nullptr;
+    // The append may move the buffer, so `m` is not used after it.
+    if (!stream.Append(mf->bytes, bytes - kWmfHeaderSize)) return nullptr;
 
     HDC screen = GetDC(nullptr);
     const int32_t dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
@@ -146,22 +223,17 @@
 }
 
 PxMetafileHandle PxImageWMF::ReadEmf(PxFile* file, ENHMETAHEADER& header) {
-    const int32_t size = file->Size();
-    // An EMF header record needs 88 bytes, the last field read being at offset 84.
-    if (size < 88) return nullptr;
     PxMetafileHandle mf(new (std::nothrow) PxMetafile);
     if (!mf) return nullptr;
-    try {
-        mf->bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (file->Read(mf->bytes.data(), 1, mf->bytes.size()) != mf->bytes.size()) return nullptr;
+    // Only the header is read at first, so a stream that is no EMF is refused without loading it.
+    RecordStream stream(file);
+    if (!stream.Append(mf->bytes, kEmfHeaderSize)) return nullptr;
     const PxLeReader b(mf->bytes.data(), mf->bytes.size());
     const uint32_t recordSize = b.U32(4);
     // The first record must be type 1 with the signature at offset 40, and its stated size must
-    // fit in what was read.
-    if (b.U32(0) != 1 || b.U32(40) != kEmfSignature || recordSize < 88 || recordSize > mf->bytes.size()) return nullptr;
+    // fit in what the stream holds.
+    if (b.U32(0) != 1 || b.U32(40) != kEmfSignature) return nullptr;
+    if (recordSize < kEmfHeaderSize || recordSize - kEmfHeaderSize > stream.Left()) return nullptr;
     auto rect = [&](size_t o) { return RECT{b.I32(o), b.I32(o + 4), b.I32(o + 8), b.I32(o + 12)}; };
     header.bounds = rect(8);
     header.frame = rect(24);
@@ -169,6 +241,10 @@
     header.palEntries = b.U32(68);
     header.device = SIZE{b.I32(72), b.I32(76)};
     header.millimeters = SIZE{b.I32(80), b.I32(84)};
+    // The header's fields are all taken by now: appending may move the buffer that `b` reads from.
+    // First comes the rest of the header record, then the records up to the EOF record.
+    if (!stream.Append(mf->bytes, recordSize - kEmfHeaderSize)) return nullptr;
+    if (!AppendEmfRecords(stream, mf->bytes)) return nullptr;
     mf->enhanced = true;
     mf->header = header;
     return mf;
@@ -176,8 +252,9 @@
 
 bool PxImageWMF::Decode(PxFile* hFile, int32_t nForceWidth, int32_t nForceHeight) {
     if (!hFile) return false;
-    // Saved so the EMF attempt rereads from where the WMF attempt began.
-    const int32_t pos = hFile->Tell();
+    // Saved so the EMF attempt rereads from where the WMF attempt began, and so every failure below
+    // leaves the stream there too.
+    PictureStart start(hFile);
 
     int64_t width = 0, height = 0;
     METAFILEHEADER placeable;
@@ -188,7 +265,7 @@
         width = static_cast<int64_t>(placeable.right - placeable.left) * ScreenCaps(LOGPIXELSX) / placeable.inch;
         height = static_cast<int64_t>(placeable.bottom - placeable.top) * ScreenCaps(LOGPIXELSY) / placeable.inch;
     } else {
-        hFile->Seek(pos, SEEK_SET);
+        start.Rewind();
         ENHMETAHEADER emh;
         mf = ReadEmf(hFile, emh);
         if (!mf) {
@@ -267,5 +344,8 @@
         GetDIBits(memDC, bitmap, 0, static_cast<UINT>(h), GetBits(0), static_cast<BITMAPINFO*>(pDib), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memDC);
-    return lines != 0;
-}
+    if (lines == 0) return false;
+    // The reader stopped just past the picture, and the stream stays there for the caller.
+    start.Keep();
+    return true;
+}
